Label numbers of 1,000,000 and above take more than the six cells the label window has for them, and the extra digit can linger beside the next, shorter number. Keep such numbers within six cells: an asterisk, then the last five digits. Shorter numbers must look as they do now.

`number_text` formats a label number with `"%6ld"` and its comment promises a number right-aligned in 6 cells. In `snprintf`, however, 6 is a minimum width: shorter numbers are padded, but longer ones are not cut. The 16-byte `shown` buffer has room for any `std::int32_t`, so nothing is truncated there either, and a seven-digit number reaches the window as seven characters. `most_labels` is 999,999 because that is the most the number field can show, but callers pass `state.label_count + 1`, which is 1000000 for a full database. An existing label file with more records could probably produce such numbers too, though I still have to check whether loading refuses it.

The overflow does more than spoil one display. For 1000000 the present text is `1000000`, and its last zero lands in the cell after the number's six. If the next number shown is 42, its text is `    42`, which covers only the six cells, so the old zero probably stays and the window reads as 420. With the change, 1000000 gives `*00000` and 1234567 gives `*34567`, while 42 still gives `    42` and 999999 still gives `999999`.

I do the shortening in `number_text`, so every text it makes obeys the same limit. Widening the format to seven cells would shift every ordinary number and claim a cell the window does not give it. Cutting the text after six characters would show 1000000 as 100000, which is a valid but wrong label number. Six asterisks would be honest but would make all large numbers look alike. Keeping the last five digits tells neighbouring labels apart, and the asterisk shows that leading digits are missing.

The length returned by `snprintf` decides the case, so exactly six characters stay untouched. When the text is longer, the last five digits move together with their terminator, and `memmove` is needed because source and destination can overlap. The width becomes a named constant beside the other cell counts, so the format and the shortening cannot disagree. A test should show 999999 and 1000000 to pin both sides of the limit, then a short number after the long one, and check that the cell to the right of the field never changes.

@@ -18,6 +18,7 @@
 // Cells each value takes in the window.
 constexpr int key_cells = 10;
 constexpr int line_cells = 40;
+constexpr int number_cells = 6;
 
 // The text cut or filled with blanks to `cells` characters (a label window is redrawn for
 // every label of a print job, so this is done by hand rather than by a formatted print).
@@ -30,10 +31,19 @@
     kit::window_print_to(window, place.row, place.col, kit::palette::label_value, shown);
 }
 
-// A label number right-aligned in its 6 cells.
+// A label number right-aligned in its 6 cells. One too long for them is shown as an asterisk
+// and its last five digits, so that it never runs into the cell beside them, which the next
+// number would not clear.
 struct number_text {
     explicit number_text(std::int32_t number) {
-        std::snprintf(shown, sizeof shown, "%6ld", static_cast<long>(number));
+        const int length = std::snprintf(shown, sizeof shown, "%*ld", number_cells,
+                                         static_cast<long>(number));
+        if (length > number_cells) {
+            // The digits that fit behind the asterisk, and the NUL after them.
+            const int digits = number_cells - 1;
+            std::memmove(shown + 1, shown + length - digits, std::size_t(digits) + 1);
+            shown[0] = '*';
+        }
     }
     char shown[16];
 };
